The masthead tests repeat themselves in ways that make them hard to read and extend. The sequence that reads text into a header set is written twice. The multipart messages are typed out as raw strings, so boundary lines are mixed in with the headers that each case is about. The capitalised FIPS header line is also spelled out again in most cases that need it. Please remove this repetition so that each case shows mainly what is particular to it. The messages under test, the expected values and the expected failure texts must stay exactly as they are.

The two reading helpers, fipsFieldOf and notAMastheadReason, start with the same work. Each declares a MastheadHeaderSet and passes text.data() and text.data() + text.size() to readMasthead. They differ only in what they do afterwards: one returns requireFipsCryptography(), and the other turns a NotAMasthead into its text. If the way of calling readMasthead changes, both copies have to follow.

The second repetition is in the multipart messages. The nested case is one long literal in which "--m", "--s", "--s--" and "--m--" sit between the header lines, and some boundary lines share a source line with a part's header. To see that the masthead is two levels deep, I have to pair the delimiters by eye. The image/png case and the multipart without parts follow the same framing rules, again by hand. A mistyped delimiter there could produce a different failure from the one the case is meant to show.

The third repetition is the header line X-Ardo-Require-Fips-Cryptography followed by a value and CR LF. In the signed-content test, the only thing that varies between most cases is the text after the colon, yet it stands at the end of a long name. The unsigned case, the nested case and the file case spell out the same line too.

For the reading I introduce headersOf, which returns the filled MastheadHeaderSet by value. The class holds only an array of strings and an array of integers, so returning it is straightforward. fipsFieldOf then becomes a single expression, and notAMastheadReason calls headersOf inside its try block and ignores the result. I considered having notAMastheadReason call fipsFieldOf instead, but that would make a failure helper depend on a field it has no interest in.

For the framing I introduce multipartEntity, which takes a subtype, a boundary and a list of complete parts. It writes the Content-Type header and the blank line, then a delimiter line before each part, and finally the closing delimiter. Because its result is itself a complete entity, it can be passed as a part of another call, which is exactly what the nested case needs. The parameter is a std::initializer_list of std::string, so a case can list literals and built strings together, and an empty list expresses a multipart without parts. I include the header for that type, and string as well, because the new helpers rely on both directly.

The third helper, fipsLine, takes everything after the colon and not just a trimmed value. That matters because the folded case has CR LF directly after the colon, with the digit on the following line. If the helper always inserted a space, the message would gain a blank that it does not have today. With the chosen form, fipsLine(" 1") and fipsLine("\r\n 1") both give the present bytes.

The nested case shows that the input does not change. Today the literal begins with a multipart/mixed header with boundary m, then "--m", then a multipart/signed header with boundary s. It ends with "--s--" and "--m--", each on its own line, and the expected field is 1. In the new form, the inner call produces the multipart/signed entity up to and including "--s--", and the outer call puts "--m" before it and "--m--" after it. The resulting string is the same byte for byte, so the expected value is still 1.

The smallest case is the multipart without parts. multipartEntity("mixed", "s", {}) runs its loop zero times and returns the Content-Type line, an empty line and "--s--" with its line end. That is the literal used today, so the expected reason is still that there is no entity of type Application/x-Torvik-Site-Masthead. The image/png case is also built from the same bytes, and its expected text is unchanged.

The framing helper has limits that its comment should state. A part has to end with a line end, because otherwise the next delimiter would be glued to the part's last line. The boundary is written without quotes, which suits the one-letter boundaries used here. The lower-case FIPS line in the signed-content test stays written out, because its letter case is part of what it checks. I also leave signedMasthead alone: it is meant to resemble a real S/MIME message, and its framing probably differs too much to be shared without extra parameters.

No new cases are needed, since the existing expectations already pin down the behaviour and all of them stay. What has to be checked is that each rebuilt message equals the literal it replaces, in particular the empty line that ends a part's header block. Exceptions other than NotAMasthead still leave notAMastheadReason uncaught, as they do now, so a malformed message would still fail its test visibly. The comment at the top of the file describes the helpers, so it should mention the multipart builder as well.

@@ -4,10 +4,14 @@
  * values, and `offer` stores known fields, matched by name without regard to case. `readMasthead`
  * finds the masthead entity, even inside nested multiparts, and throws `NotAMasthead` when it
  * cannot. `mastheadWantsFips` reads a file location and wraps any failure in `UnreadableMasthead`,
- * whose message names the path. The helpers build a signed masthead around given fields and reduce
- * a read either to its FIPS field or to its failure text.
+ * whose message names the path. The helpers build a signed masthead around given fields or a
+ * multipart entity around given parts, and reduce a read either to its FIPS field or to its
+ * failure text.
  */
 #include "crypto/Masthead.h"
+
+#include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,19 +43,40 @@
         "------SIG--\r\n";
 }
 
+// The header line of the FIPS field; `value` is everything between the colon and the line end.
+std::string fipsLine(std::string_view value)
+{
+    return "X-Ardo-Require-Fips-Cryptography:" + std::string(value) + "\r\n";
+}
+
+// A multipart entity around whole entities, each of which must end with a line end. The boundary
+// is written without quotes. The result can itself be a part of another multipart.
+std::string multipartEntity(const std::string& subtype, const std::string& boundary,
+                            std::initializer_list<std::string> parts)
+{
+    std::string text = "Content-Type: multipart/" + subtype + "; boundary=" + boundary + "\r\n\r\n";
+    for (const std::string& part : parts)
+        text += "--" + boundary + "\r\n" + part;
+    return text + "--" + boundary + "--\r\n";
+}
+
+MastheadHeaderSet headersOf(const std::string& text)
+{
+    MastheadHeaderSet headers;
+    readMasthead(text.data(), text.data() + text.size(), headers);
+    return headers;
+}
+
 // Yields 0 when the field is absent or its value could not be read.
 std::uint32_t fipsFieldOf(const std::string& text)
 {
-    MastheadHeaderSet headers;
-    readMasthead(text.data(), text.data() + text.size(), headers);
-    return headers.requireFipsCryptography();
+    return headersOf(text).requireFipsCryptography();
 }
 
 std::string notAMastheadReason(const std::string& text)
 {
-    MastheadHeaderSet headers;
     try {
-        readMasthead(text.data(), text.data() + text.size(), headers);
+        headersOf(text);
     } catch (const NotAMasthead& e) {
         return e.what();
     }
@@ -104,30 +129,27 @@
 
 TEST(Masthead, TheFipsFieldOfTheSignedContent)
 {
-    EXPECT_EQ(fipsFieldOf(signedMasthead("X-Ardo-Require-Fips-Cryptography: 1\r\n")), 1u);
+    EXPECT_EQ(fipsFieldOf(signedMasthead(fipsLine(" 1"))), 1u);
     EXPECT_EQ(fipsFieldOf(signedMasthead("x-ardo-require-fips-cryptography:  0001 \r\n")), 1u);
     // An unreadable or overflowing value leaves the field unset, so it reads as 0.
-    EXPECT_EQ(fipsFieldOf(signedMasthead("X-Ardo-Require-Fips-Cryptography: true\r\n")), 0u);
-    EXPECT_EQ(fipsFieldOf(signedMasthead("X-Ardo-Require-Fips-Cryptography: 4294967296\r\n")), 0u);
+    EXPECT_EQ(fipsFieldOf(signedMasthead(fipsLine(" true"))), 0u);
+    EXPECT_EQ(fipsFieldOf(signedMasthead(fipsLine(" 4294967296"))), 0u);
     // A folded value, continued on the next line, is still read as 1.
-    EXPECT_EQ(fipsFieldOf(signedMasthead("X-Ardo-Require-Fips-Cryptography:\r\n 1\r\n")), 1u);
+    EXPECT_EQ(fipsFieldOf(signedMasthead(fipsLine("\r\n 1"))), 1u);
     EXPECT_EQ(fipsFieldOf(signedMasthead("X-Torvik-Site-Name: no FIPS field\r\n")), 0u);
 }
 
 TEST(Masthead, AnUnsignedMastheadAndMastheadsInsideMultiparts)
 {
     // An unsigned masthead at the top level is read directly.
-    EXPECT_EQ(fipsFieldOf("Content-Type: application/x-torvik-site-masthead\r\n"
-                          "X-Ardo-Require-Fips-Cryptography: 7\r\n\r\n"),
-              7u);
+    EXPECT_EQ(fipsFieldOf("Content-Type: application/x-torvik-site-masthead\r\n" + fipsLine(" 7") + "\r\n"), 7u);
     // The masthead sits two multiparts deep, and its media type is matched regardless of letter
     // case.
-    EXPECT_EQ(fipsFieldOf("Content-Type: multipart/mixed; boundary=m\r\n\r\n--m\r\n"
-                          "Content-Type: multipart/signed; boundary=s\r\n\r\n--s\r\n"
-                          "Content-Type: Application/X-Torvik-Site-Masthead\r\n"
-                          "X-Ardo-Require-Fips-Cryptography: 1\r\n\r\n--s\r\nContent-Type: text/plain\r\n\r\n--s--\r\n"
-                          "--m--\r\n"),
-              1u);
+    const std::string signedPart =
+        multipartEntity("signed", "s",
+                        {"Content-Type: Application/X-Torvik-Site-Masthead\r\n" + fipsLine(" 1") + "\r\n",
+                         "Content-Type: text/plain\r\n\r\n"});
+    EXPECT_EQ(fipsFieldOf(multipartEntity("mixed", "m", {signedPart})), 1u);
 }
 
 TEST(Masthead, WhatIsNotAMastheadSaysSo)
@@ -136,18 +158,17 @@
     EXPECT_EQ(notAMastheadReason("Subject: a letter\r\n\r\nDear\r\n"),
               "an entity of type text/plain where the masthead was expected");
     // The signature's place is not examined, but the signed content is.
-    EXPECT_EQ(notAMastheadReason("Content-Type: multipart/signed; boundary=s\r\n\r\n--s\r\n"
-                                 "Content-Type: image/png\r\n\r\n--s--\r\n"),
+    EXPECT_EQ(notAMastheadReason(multipartEntity("signed", "s", {"Content-Type: image/png\r\n\r\n"})),
               "an entity of type image/png where the masthead was expected");
     // A multipart with no parts at all yields the "no entity" reason instead.
-    EXPECT_EQ(notAMastheadReason("Content-Type: multipart/mixed; boundary=s\r\n\r\n--s--\r\n"),
+    EXPECT_EQ(notAMastheadReason(multipartEntity("mixed", "s", {})),
               "no entity of type Application/x-Torvik-Site-Masthead");
 }
 
 TEST(Masthead, TheFileIsReadFromItsLocationAndItsFailuresNameIt)
 {
     TempDirectory temp;
-    FileLocation wants(temp.Write("wants", signedMasthead("X-Ardo-Require-Fips-Cryptography: 1\r\n")));
+    FileLocation wants(temp.Write("wants", signedMasthead(fipsLine(" 1"))));
     FileLocation doesNot(temp.Write("not", signedMasthead("")));
     // A field value of 1 means FIPS is wanted; a masthead without the field means it is not.
     EXPECT_TRUE(mastheadWantsFips(wants));
